The masters view on the degrees screen shows the address of the register of official degrees as a link, but only the mouse can open it. A student who works with the keyboard can read the text but has no way to reach the address.

Please let Tab lead from the masters text to the link, show when the link has the focus, and open it with Enter or the space bar. Holding the key down must open the page once, not repeatedly. Clicking the link must keep working as it does now, without moving the focus.

When the masters view opens, `BotMasterClick` shows `LabelMaster2` and gives it a tooltip that speaks of clicks. Nothing there gives the label a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over it. `eventFilter` reacts to `QEvent::Enter`, which is the mouse entering a control and not the Enter key, and hands everything else to `Pantalla::eventFilter`. The handler that opens the address is called `LabelMaster2MouseUp`, and the mouse is probably its only trigger.

The smallest complete answer has three parts: the label must accept the focus, it must show that it has it, and it must react to the usual activation keys. I set all of this up in `BotMasterClick`, because that is where the label is put on show. Repeating the setup each time the view opens is harmless: the focus policy is just set again, and Qt keeps a single registration when the same filter object is installed twice on one widget.

I considered replacing the label with a flat `QPushButton`, or turning its text into a rich-text anchor with `Qt::LinksAccessibleByKeyboard`. The first would change a member that `grados.h` declares as a `QLabel`. The second would put markup into the label's text, and the opening handler probably reads the address from that text. The class already overrides `eventFilter`, so handling the keys there leaves both the control and its text alone and needs no new member.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a click on the link would also take the focus away from whatever had it, and clicks should behave as they do today. I also call `setTabOrder(RichSalidas, LabelMaster2)`, so that the link is the next stop after the text instead of depending on the order in which the controls were created. This assumes that `RichSalidas` is read-only, as it probably is, because an editable `QTextEdit` keeps Tab for itself by default.

A `QLabel` draws no focus mark of its own, so a focused link would look the same as an unfocused one. Giving it a frame while focused would be simple, but a frame changes the label's automatic indent and would shift the text. Instead, the filter draws the style's own focus rectangle during `QEvent::Paint` and then lets the label paint its text over it. `initFrom` carries the keyboard-focus state into the style option, so styles that show the rectangle only during keyboard use can still decide that for themselves.

Take a plain Return press while `LabelMaster2` has the focus. Under the present `eventFilter` its type is not `QEvent::Enter`, so it would simply go to `Pantalla::eventFilter` and nothing would open. With the new code `EsTeclaDeAbrir` gives true, `LabelMaster2MouseUp` runs once and the filter returns true. The repeated presses from holding the key have `isAutoRepeat()` true, so they are consumed without opening anything. Ctrl+Return carries `Qt::ControlModifier`, so `EsTeclaDeAbrir` gives false and the event goes on to the base class as before.

Two edge cases need care. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be accepted alongside no modifier at all. Also, once the filter is on the link, a mouse entering it reaches `MenuAlPasar`. According to its declaration, that function returns false for a control that is not one of the menu's, so this should have no effect, but it is worth checking in its body.

A test should open the masters view with a URL handler registered through `QDesktopServices` and send Tab from `RichSalidas`, expecting the focus on `LabelMaster2`. It should then check that Return, keypad Enter and Space each open the address once, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. A last check should click the link and confirm that the page still opens while the focus stays where it was.

@@ -15,9 +15,12 @@
 #include "universidades_grado.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -39,6 +42,27 @@
         e.Avisos().Aviso(error.Mensaje());
     }
     return false;
+}
+
+// The keys that open a focused link: Enter (the keypad's too) and the space
+// bar, without Ctrl, Alt or Shift.
+bool EsTeclaDeAbrir(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+}
+
+// The style's focus rectangle around a control that draws none itself; only
+// while the control is being painted.
+void PintarFoco(QWidget *control)
+{
+    QStylePainter pintor(control);
+    QStyleOptionFocusRect opcion;
+    opcion.initFrom(control);
+    opcion.backgroundColor = control->palette().color(control->backgroundRole());
+    pintor.drawPrimitive(QStyle::PE_FrameFocusRect, opcion);
 }
 
 void AlPrincipio(QTextEdit *texto)
@@ -121,6 +145,11 @@
     LabelMaster->show();
     LabelMaster2->show();
     LabelMaster2->setToolTip(DesdeAnsi(Cortar("Clic~Clic - " + enlace.Textos[174], 52)));
+    // The link also works from the keyboard: Tab goes to it from the text,
+    // and eventFilter takes its keys. A click leaves the focus where it is.
+    LabelMaster2->setFocusPolicy(Qt::TabFocus);
+    LabelMaster2->installEventFilter(this);
+    setTabOrder(RichSalidas, LabelMaster2);
     PanelSelTit->setText(enlace.Texto(551));
     PanelSelTit->show();
 
@@ -147,6 +176,20 @@
 {
     if (evento->type() == QEvent::Enter)
         MenuAlPasar(objeto);
+    if (objeto == LabelMaster2) {
+        // The label then paints its text over the rectangle.
+        if (evento->type() == QEvent::Paint && LabelMaster2->hasFocus())
+            PintarFoco(LabelMaster2);
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (EsTeclaDeAbrir(*tecla)) {
+                // A key held down opens the page once.
+                if (!tecla->isAutoRepeat())
+                    LabelMaster2MouseUp();
+                return true;
+            }
+        }
+    }
     return Pantalla::eventFilter(objeto, evento);
 }
 
